When a key is checked in a different environment from the one its remembered account facts come from, validate_credentials starts the check with all of those facts and only overwrites the environment. A demo check can therefore begin with the live account's site, key version, position mode, margin modes and dual mode, and report them in learned as demo facts. The reverse happens too. A check that switches environment should start without those facts. It should still keep the measured clock offset. Checks that stay in the same environment must behave as they do today.

validate_credentials copies known into the session whole and then assigns one field, session.memory.environment, from request.demo. After the adapter has run, the whole session memory goes out as result.learned. The assignment is right for the environment itself, but it relabels the rest of the memory. A position_mode learned on a live account becomes the position_mode of a demo account the moment the string "demo" is written beside it, and no later code can tell that it came from elsewhere.

This matters because AccountMemory exists so that later runs start from it instead of asking again. An order sent with the wrong position mode or a skipped margin mode step probably costs at least an extra refusal, and a caller that stores learned makes the mistake permanent until something corrects it. The case is narrow: the memory store ties a memory to its API key, so it takes the same key checked first in one environment and then in the other. The existing comment about a live check replacing a demo key and the reverse shows that switching is an expected use.

Take known with site "eea", position_mode "hedge", margin_modes "BTC_USDT=cross", an empty environment and clock_offset_ms 1500, and a request with demo set to true. Under the present lines the session starts with "eea", "hedge", "BTC_USDT=cross", 1500 and environment "demo". Under the new lines it starts with an empty site, position_mode and margin_modes, keeps 1500 together with its clock_measured_at_ms, and has environment "demo". If known already has environment "demo" and the request is a demo one, the session memory is equal to known both before and after the change.

I keep the clock offset on purpose. It is the exchange's clock minus ours, and most of it is probably the drift of our own clock, which does not change with the environment. It also carries its own measurement time and is trusted only for a limited period, and send_timed measures it again when a stamp is refused. Dropping it would probably cost an extra round trip on a machine with a drifted clock, inside a check that already has a time budget. Both clock fields have to travel together, because an offset without its measurement time reads as never measured.

For the switched case I start from an empty AccountMemory and copy the two clock fields in, rather than copying known and clearing the account fields. With clearing, a field added to AccountMemory later would leak across environments until somebody remembered to clear it here. With the empty start, such a field is simply relearned. An empty memory is also a safe place to begin, since known defaults to {} and a first check of a key has nothing else to work with.

Deciding whether the environment changed needs the same rule that use_environment applies: only kDemoEnvironment means demo, and any other text means live. Comparing the strings directly would treat an unexpected word as a third environment, although use_environment gives it no demo header. I therefore put that test in one small predicate, remembers_demo, and use it in both places. The result in use_environment is unchanged, including the null header for a live session.

Doing this in the adapters is the other possibility, but each of them would need the remembered environment, which has already been overwritten by the time validate is called. Doing it in the callers would mean repeating it, because both the application and the doctor pass known. The place where the session is built sees both the old environment and the requested one, so starting_memory belongs there. The function also sets the environment, which makes the separate assignment unnecessary, and the comment on learned has to follow.

A test should pin down both directions of the switch: the account fields of known are absent from what the adapter starts with, and both clock fields survive. It should also check that a demo check with a demo memory, and a live check with a live memory, still start with all fields. Since learned is what a caller notices, I would assert on it with an adapter reply that teaches nothing new about the account. I still have to check that no caller stores learned after a failed check, as it would then lose the facts of the other environment.

@@ -3,6 +3,7 @@
  * session at live or demo sites according to its memory's environment. exchange_connections lists
  * the listed exchanges by name. validate_credentials refuses unusable requests before any session
  * exists, then lets the exchange's adapter check the key and hands back what the session learned.
+ * A check that switches between live and demo starts without the other environment's account facts.
  */
 #include "connector/exchanges/exchange_registry.h"
 
@@ -11,10 +12,37 @@
 
 namespace korvane::connector {
 
+namespace {
+
+// True when `memory` was learned with a demo-trading key; any other environment counts as live.
+bool remembers_demo(const AccountMemory& memory) {
+    return memory.environment == kDemoEnvironment;
+}
+
+// Returns the memory a check starts from, in the demo environment when `demo`, else live. `known`
+// is taken whole when it was learned in that environment.
+AccountMemory starting_memory(const AccountMemory& known, bool demo) {
+    AccountMemory memory;
+    if (remembers_demo(known) == demo) {
+        memory = known;
+    } else {
+        // The site, key version and modes describe the other environment's account, so they are
+        // learned anew. The clock offset is mostly our own clock's drift, which is the same in
+        // both; it goes with the time it was measured, which says how long it may be trusted.
+        memory.clock_offset_ms = known.clock_offset_ms;
+        memory.clock_measured_at_ms = known.clock_measured_at_ms;
+    }
+    // The environment is what this check says: a live check replaces a demo key and the reverse.
+    memory.environment = demo ? kDemoEnvironment : "";
+    return memory;
+}
+
+}  // namespace
+
 void use_environment(ExchangeSession& session, const ExchangeEntry& entry) {
     // Demo only when the remembered environment equals kDemoEnvironment; otherwise the extra
     // header is set to null, so a session switched back to live drops it.
-    const bool demo = session.memory.environment == kDemoEnvironment;
+    const bool demo = remembers_demo(session.memory);
     session.sites = sites_for(entry, session.memory.environment);
     session.extra_header = demo ? entry.demo_header : nullptr;
 }
@@ -56,14 +84,17 @@
         ValidateCredentialsResult result = error_result(request, "demo_not_offered", now);
         return result;
     }
-    ExchangeSession session{request.credential, http, clock, known, kValidationRequestMs,
+    ExchangeSession session{request.credential,
+                            http,
+                            clock,
+                            starting_memory(known, request.demo),
+                            kValidationRequestMs,
                             Deadline::after_ms(budget_ms)};
-    // The environment is what this check says: a live check replaces a demo key and the reverse.
-    session.memory.environment = request.demo ? kDemoEnvironment : "";
     use_environment(session, *entry);
     ValidateCredentialsResult result = entry->adapter->validate(request, session);
-    // learned is the session memory after the adapter ran, including the environment set above, so
-    // whoever stores it also records whether the key is a demo key.
+    // learned is the session memory after the adapter ran, including the environment it started
+    // with, so whoever stores it also records whether the key is a demo key. Of the other
+    // environment it can hold no more than the clock offset.
     result.learned = session.memory;
     return result;
 }
